When the headless desktop shows a file dialog, the answer from the page goes to the caller exactly as it was written. A user who enters a path by hand gets "~/certs/client.crt" taken literally, and "client.crt" is looked up in the program's working directory instead of the directory the dialog started in. A save answer that names only a directory is returned without any file name. Such answers should become the path the user meant, using the dialog's own default directory and default name where it has them. Absolute file paths and cancelling should work as they do today.

FileDialog sends the page a payload with the title, defaultDir, defaultName and filters, and it ends a successful dialog with result.path = *answer. Whatever text the page sends back is therefore the chosen path, character for character. That is fine for a full path, but a page in a browser probably lets the user write the path, because a browser does not normally reveal the absolute path of a picked file. People write paths in shorter forms than a program expects.

Three of those forms go wrong at that assignment. A leading "~" is a shell convention that file functions do not know, so it is treated as a directory literally called "~". A relative path is resolved by the operating system against the working directory of the process, although the payload has just told the page that the dialog starts in options.default_dir. A save answer that is only a directory comes back without a file name, although options.default_name was sent along with the question.

The first example is an open dialog with default_dir "/home/u/certs" and the answer "client.crt". At present result.path is "client.crt", and the caller opens whatever lies under that name in the working directory, or nothing. With ResolveAnswer the result is "/home/u/certs/client.crt". In the same dialog, "../keys/a.key" becomes "/home/u/keys/a.key", because the joined path is also normalised.

The second example is a save dialog with default_name "log.csv", HOME set to "/home/u" and the answer "~/exports/". At present the caller receives "~/exports/", which names no file at all. With the new code, ExpandHome first produces "/home/u/exports/". NamesDirectory then sees that the path has no filename component, and the result is "/home/u/exports/log.csv".

I resolve the answer here and not in the page, because HOME belongs to the program's environment and the check for an existing directory needs the file system on the program's side. The callers are also the wrong place. DialogResult documents path simply as the chosen path, and ChooseCertificateFile hands that path on as a connection setting, so each caller would otherwise need to repeat the same rules. The payload keeps its keys and values, so the page needs no change.

The order of the steps matters. Home expansion comes first, because "~/x" counts as relative for std::filesystem and would otherwise be joined to the default directory. The join comes second, so that a relative save answer such as "exports/" is already placed correctly when NamesDirectory examines it. The default name comes last. All of this happens after the cancelled result has been returned, because an empty answer joined to default_dir would look like a real choice.

An absolute answer skips both the home expansion and the join, and I do not normalise it, so its text reaches the caller unchanged. The exception is a save answer that names a directory when there is a default name. There the result changes on purpose, since a caller that wants to write a file can do nothing useful with a directory. A save answer with no default name stays a directory, because I have no name to add.

Some inputs lack what is needed to resolve them, and I prefer to leave those alone rather than guess. If HOME is unset or does not start with "/", the tilde stays literal and the text is handled like any other relative path. If default_dir is empty or is itself relative, a relative answer that names a file is returned as it was written, which is what happens now. Only "~" and "~/" are expanded. A form such as "~other/file" would need a user database lookup, so it counts as an ordinary relative name.

Normalising with lexically_normal works on the text and does not follow symbolic links. If default_dir is a link, "../x" means the parent of the directory name that was sent to the page, not the parent of the link's target. I think that matches what the user reads in the dialog. It also means that "." in a folder dialog gives "/home/u/certs/" with a trailing slash, which is still a valid directory path. The alternative, canonicalising on disk, would replace the user's directory names with link targets, and I do not want those to appear in saved settings.

NamesDirectory uses the is_directory overload that takes a std::error_code, so an unreadable or missing path counts as "not a directory" and does not throw out of the dialog. A save to a new file therefore keeps its path. One consequence deserves attention: if a user answers with a directory that already contains a file called default_name, the returned path is that existing file. Asking before overwriting is still up to the caller or the page, just as it is when the user writes the full name.

A test should answer an open dialog with "client.crt" under an absolute default_dir and expect the joined path, and then repeat this with an empty default_dir and expect the bare name. With HOME set, it should expect "~/a.crt" to start at that directory. For save dialogs, it should cover a trailing slash, an existing directory without a slash, and a directory answer without a default name. It should also pin that an absolute file path comes back identical, and that an empty answer still gives cancelled with an empty path even when default_dir is set.

@@ -2,16 +2,60 @@
  * Shows dialogs and message boxes through the attached page. FileDialog and MessageBox build a
  * JSON payload; Ask opens a question on the bridge, emits the payload with the question's id on
  * the bus, and blocks for the answer under the unattended timeout. Without an answer, a dialog
- * counts as cancelled and a question box as "No". Quit and OpenInBrowser do not involve the page.
+ * counts as cancelled and a question box as "No". The path in a file dialog's answer may be written by
+ * hand, so it is resolved here: "~" is the home directory, a relative path starts at the dialog's
+ * default directory, and a save that names a directory gets the default name. Quit and OpenInBrowser
+ * do not involve the page.
  */
 #include "platform/headless_desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/util/logger.h"
 #include "platform/open_url.h"
 
 namespace volara::platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Replaces a leading "~" or "~/" with the home directory. Without a usable HOME the text stays as it
+// is, and so does "~name", which would need a look into the user database.
+std::string ExpandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return text;
+  return home + text.substr(1);
+}
+
+// Whether the path can only mean a directory: it ends in a slash, or a directory is there already.
+bool NamesDirectory(const fs::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code ec;  // a path that cannot be examined is taken as a file's
+  return fs::is_directory(path, ec);
+}
+
+// Turns the page's answer into the path the user meant. An absolute path to a file comes back
+// unchanged, character for character.
+std::string ResolveAnswer(DialogKind kind, const FileDialogOptions& options, const std::string& answer) {
+  // The home directory first: "~/x" would otherwise count as relative to the default directory.
+  fs::path path = ExpandHome(answer);
+  const fs::path base = options.default_dir;
+  // Normalised by its text alone, so ".." is the parent of the directory the page was given, even
+  // when that is a symbolic link.
+  if (path.is_relative() && base.is_absolute()) path = (base / path).lexically_normal();
+  if (kind == DialogKind::kSave && !options.default_name.empty() && NamesDirectory(path)) {
+    path /= options.default_name;
+  }
+  return path.string();
+}
+
+}  // namespace
 
 const char* DialogKindName(DialogKind kind) {
   switch (kind) {
@@ -60,6 +104,7 @@
   Json data = Json::object();
   data["kind"] = DialogKindName(kind);
   data["title"] = options.title;
+  // The directory and the name also complete a short answer, see ResolveAnswer.
   data["defaultDir"] = options.default_dir;
   data["defaultName"] = options.default_name;
   data["filters"] = std::move(filters);
@@ -71,7 +116,9 @@
     if (!answer) VLOG_INFO("No page answered a file dialog; taken as cancelled.", {"Title", options.title});
     return result;
   }
-  result.path = *answer;
+  // Only after the cancel has returned: an empty answer joined to the default directory would look
+  // like a choice.
+  result.path = ResolveAnswer(kind, options, *answer);
   return result;
 }
 
